ParseShownTime decides which check failed by searching ParseLoggerTime's message for "UTC", then swaps the quoted time inside that message by counting characters. Rewording a message for the user could therefore make a well-written time with an impossible hour be reported as badly written. ParseLoggerTime likewise overwrites the reason ParseDate has just given.

Make the kind of failure known in its own right, and word the reason from it once, quoting the text as given. The dates and times that are accepted, the order of the checks and each message must stay exactly as they are.

There are three parsers here, for a date, a logger time and a shown time, and they are stacked on each other through their error texts. ParseLoggerTime calls ParseDate for the date and throws away the reason it wrote. ParseShownTime calls ParseLoggerTime and then repairs the reason it wrote. The parsed values travel cleanly between them, but the failures travel only as finished English sentences.

The weakest point is the condition `why.find("UTC") == std::string::npos` in ParseShownTime. It works today because only the form message of ParseLoggerTime mentions UTC. The calendar, time-of-day and year messages do not, and the quoted text in those three cases consists of digits, dashes, colons and a 'T'. So the present results are right, but they rest on the choice of words in another function.

Suppose someone improves the year message to say "outside the UTC years the logger keeps". For "1999-12-31 23:59:59", ParseShownTime would then find "UTC" and report that the text is not written YYYY-MM-DD hh:mm:ss, although it is written exactly so. Nothing at the place being changed warns of this, and the compiler cannot help.

The second awkward point is `why.replace(0, logger.size() + 2, ...)`. It assumes that the message begins with the quoted text and that nothing comes before it. It is needed only because ParseShownTime passes on a rewritten copy of the text, with 'T' in place of the space or tab, and the message then quotes the copy instead of what the user typed.

The input "2024-02-30 08:00:00" shows how much work this is. The copy is "2024-02-30T08:00:00" and has the right form. ParseDate receives "2024-02-30" and writes "'2024-02-30' is not a date the calendar has". ParseLoggerTime replaces that with the same sentence about '2024-02-30T08:00:00'. ParseShownTime finally replaces the first 21 characters, which are 19 plus two quotes, with the text as it was given. The reason is written three times to reach one correct sentence.

I want the failure to be a value. An enum, TimeFault, names the four things that can be wrong: the form, the date, the time of day and the year. ReadDate and ReadTime return it and know nothing about wording, while FaultText turns a fault and the original text into the sentence. With "2024-02-30 08:00:00", ReadTime accepts the space, ReadDate answers TimeFault::Date, and FaultText gives "'2024-02-30 08:00:00' is not a date the calendar has" in one step, the same text as now.

A smaller repair would be to have ParseLoggerTime's form message built by a helper and compared as a whole in ParseShownTime. That removes the search for "UTC" but keeps the other half of the problem, the replacement by length, and it still treats a sentence as a status code. I could also return a Result holding a Failure, as the core does, but a Failure carries a reason in words and would bring back the same difficulty. The public functions keep their `why` parameter, because the commands that parse dates and times pass one.

What really differs between a logger time and a shown time is small: which marks may stand between the date and the time, and how the form is described when it is not met. I put these two in a TimeStyle. The logger style takes only 'T', and the shown style takes a space, a tab or 'T'. Since the shown style accepts its marks directly, no rewritten copy of the text is needed, and the message quotes what was typed without further effort.

The form check itself is also hard to read now. ParseLoggerTime tests five separators and six digit ranges by index, and ParseDate repeats the first part of that. HasForm compares the text with a pattern such as "0000-00-00", where '0' stands for any digit and every other character for itself. `std::equal` over both complete ranges also rejects a text of another length, so "2024-5-1" and "2024-05-011" both fail there.

ReadTime must not index past a short text. It compares the size with `kClockStart + kClockForm.size()`, which is 11 plus 8, before it looks at the mark at position 10, so an empty text ends at the size test with a form fault. A text of 19 characters with a letter in its date passes the first condition, but ReadDate then returns a form fault, and ReadTime hands it on unchanged. The form is therefore still judged as a whole before any complaint about the calendar or the clock.

The order of the remaining checks matters because only one fault is told. Today the calendar comes first, then the time of day, and the year range last. "1999-12-31T24:00:00" is wrong in both of the last two, and it gets "is not a time of day" under the present lines. ReadTime keeps that order, so the answer is the same. The year is still stored as an offset, now written as `date.year - kFirstLoggerYear`, which is 24 for 2024 as before.

One quiet property is worth keeping: on success, none of the three functions touches `why`. A caller that reuses one string for two times, as the device and edit commands do, sees no difference, because the new code assigns it only after a fault. ParseDate also keeps accepting years outside the logger's range, since the year check belongs to ReadTime alone.

The comments need care as well. The one on Digits says that callers check with AllDigits first, and this becomes HasForm. The one on the logger years names ParseLoggerTime as the place where the offset is taken, and that moves to ReadTime. AllDigits itself stays, with its character test shared with HasForm through IsDigit, so the two cannot disagree on what a digit is.

A test should pin each fault through both time parsers with the complete message, because the identical wording is the point of this work. For ParseShownTime I would take "2024-02-30 08:00:00", "2024-05-01 25:00:00" and "1999-12-31 23:59:59", plus "2024-05-01" for the form. The case with both a bad hour and a year before 2000 fixes the order. On the accepting side, "2024-05-01\t08:00:00" must give {24, 5, 1, 8, 0, 0} as a shown time, while ParseLoggerTime must still refuse it with the message that mentions UTC.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/note_group.h"
@@ -32,18 +33,57 @@
 // The options of tavrin itself that take no value; they are compared as whole words, so "-v=1" is
 // not one.
 constexpr const char* kGlobalFlags[] = {"-v", "--verbose"};
-// The years a logger time may have; ParseLoggerTime stores the year as an offset from 2000.
+// The years a logger time may have; ReadTime stores the year as an offset from the first.
 constexpr int kFirstLoggerYear = 2000, kLastLoggerYear = 2099;
+
+// The forms of a date and of a time of day: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kClockForm = "00:00:00";
+// Where the time of day begins in a date and time: one mark stands between the two.
+constexpr size_t kClockStart = kDateForm.size() + 1;
+
+// How a date alone is described when a text is not one.
+constexpr const char* kDateDescription = "a date written YYYY-MM-DD, such as 2024-05-01";
+
+// One way to write a date and time.
+struct TimeStyle {
+  std::string_view marks;   // the characters that may stand between the date and the time
+  const char* description;  // what the text should have been, for the user
+};
+constexpr TimeStyle kLoggerStyle{
+    "T", "a UTC time written YYYY-MM-DDThh:mm:ss, such as 2024-05-01T08:00:00"};
+constexpr TimeStyle kShownStyle{
+    " \tT", "a date and time written YYYY-MM-DD hh:mm:ss, such as 2024-05-01 08:00:00"};
+
+// What is wrong with a written date or time, in the order it is looked for; only the first fault
+// is told.
+enum class TimeFault {
+  None,
+  Form,       // not written as asked
+  Date,       // a date the calendar does not have
+  TimeOfDay,  // past 23:59:59, or a minute or second past 59
+  Year,       // outside the years the logger keeps
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(const std::string& text, size_t from, size_t to) {
   // An empty range is never all digits, so an empty text fails; signs, spaces and points fail too.
   return from < to && std::all_of(text.begin() + static_cast<ptrdiff_t>(from),
-                                  text.begin() + static_cast<ptrdiff_t>(to),
-                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+                                  text.begin() + static_cast<ptrdiff_t>(to), IsDigit);
+}
+
+// Whether the whole text has the form, such as kDateForm; a text of another length never has.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? IsDigit(c) : c == expected;
+                    });
 }
 
 int Digits(const std::string& text, size_t from, size_t count) {
-  // Callers check the digits with AllDigits first, so stoi sees only short plain decimal text.
+  // Callers check the text with HasForm first, so stoi sees only short plain decimal text.
   return std::stoi(text.substr(from, count));
 }
 
@@ -85,6 +125,66 @@
     // command is at 2, and in {"--data=/x", "list"} it is at 1.
     if (IsGlobalValueOption(arg) && arg.find('=') == std::string::npos) ++i;
   }
+  return std::nullopt;
+}
+
+// Reads a date into `date`, which holds a real date only when no fault is returned.
+TimeFault ReadDate(const std::string& text, CalendarDate& date) {
+  // The form is checked first, so "2024-5-1" is rejected before the calendar is asked.
+  if (!HasForm(text, kDateForm)) return TimeFault::Form;
+  date = CalendarDate{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
+  return IsCalendarDate(date.year, date.month, date.day) ? TimeFault::None : TimeFault::Date;
+}
+
+// Reads a date and time with one of `marks` between them into `time`, which is good only when no
+// fault is returned.
+TimeFault ReadTime(const std::string& text, std::string_view marks, DateTime& time) {
+  // The size comes first: a shorter text has no mark to look at.
+  if (text.size() != kClockStart + kClockForm.size() ||
+      marks.find(text[kDateForm.size()]) == std::string_view::npos ||
+      !HasForm(std::string_view(text).substr(kClockStart), kClockForm)) {
+    return TimeFault::Form;
+  }
+  CalendarDate date;
+  const TimeFault fault = ReadDate(text.substr(0, kDateForm.size()), date);
+  if (fault != TimeFault::None) return fault;
+  // "2024-05-01T08:00:00" becomes {24, 5, 1, 8, 0, 0}; the year range is checked after the time
+  // of day.
+  time = DateTime{date.year - kFirstLoggerYear,     date.month,
+                  date.day,                         Digits(text, kClockStart, 2),
+                  Digits(text, kClockStart + 3, 2), Digits(text, kClockStart + 6, 2)};
+  if (!IsTimeOfDay(time.hour, time.minute, time.second)) return TimeFault::TimeOfDay;
+  if (date.year < kFirstLoggerYear || date.year > kLastLoggerYear) return TimeFault::Year;
+  return TimeFault::None;
+}
+
+// The reason a user reads for a fault. It quotes the whole text as it was given; `description`
+// says what the text should have been when its form is wrong.
+std::string FaultText(const std::string& text, TimeFault fault, const char* description) {
+  const std::string quoted = "'" + text + "'";
+  switch (fault) {
+    case TimeFault::None:
+      break;
+    case TimeFault::Form:
+      return quoted + " is not " + description;
+    case TimeFault::Date:
+      return quoted + " is not a date the calendar has";
+    case TimeFault::TimeOfDay:
+      return quoted + " is not a time of day";
+    case TimeFault::Year:
+      return quoted + " is outside the years the logger keeps, " +
+             std::to_string(kFirstLoggerYear) + " to " + std::to_string(kLastLoggerYear);
+  }
+  return {};
+}
+
+// A date and time in the given style; empty with the reason in `why` otherwise.
+std::optional<DateTime> ParseTime(const std::string& text, const TimeStyle& style,
+                                  std::string& why) {
+  DateTime time;
+  const TimeFault fault = ReadTime(text, style.marks, time);
+  if (fault == TimeFault::None) return time;
+  why = FaultText(text, fault, style.description);
   return std::nullopt;
 }
 
@@ -141,20 +241,11 @@
 }
 
 std::optional<CalendarDate> ParseDate(const std::string& text, std::string& why) {
-  // Exactly ten characters with dashes at 4 and 7, so "2024-5-1" is rejected before the calendar
-  // is asked.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      AllDigits(text, 0, 4) && AllDigits(text, 5, 7) && AllDigits(text, 8, 10);
-  if (!shaped) {
-    why = "'" + text + "' is not a date written YYYY-MM-DD, such as 2024-05-01";
-    return std::nullopt;
-  }
-  const CalendarDate date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  if (!IsCalendarDate(date.year, date.month, date.day)) {
-    why = "'" + text + "' is not a date the calendar has";
-    return std::nullopt;
-  }
-  return date;
+  CalendarDate date;
+  const TimeFault fault = ReadDate(text, date);
+  if (fault == TimeFault::None) return date;
+  why = FaultText(text, fault, kDateDescription);
+  return std::nullopt;
 }
 
 std::optional<std::vector<double>> DecimalNumbers(const std::string& text, size_t count) {
@@ -214,52 +305,13 @@
 }
 
 std::optional<DateTime> ParseLoggerTime(const std::string& text, std::string& why) {
-  const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-                      text[13] == ':' && text[16] == ':' && AllDigits(text, 0, 4) &&
-                      AllDigits(text, 5, 7) && AllDigits(text, 8, 10) && AllDigits(text, 11, 13) &&
-                      AllDigits(text, 14, 16) && AllDigits(text, 17, 19);
-  if (!shaped) {
-    why =
-        "'" + text + "' is not a UTC time written YYYY-MM-DDThh:mm:ss, such as 2024-05-01T08:00:00";
-    return std::nullopt;
-  }
-  // A calendar failure's reason is replaced so that it quotes the whole time, not only its date.
-  const auto date = ParseDate(text.substr(0, 10), why);
-  if (!date) {
-    why = "'" + text + "' is not a date the calendar has";
-    return std::nullopt;
-  }
-  // The year is stored from 2000, so "2024-05-01T08:00:00" becomes {24, 5, 1, 8, 0, 0}; the year
-  // range is checked after the time of day.
-  const DateTime time{date->year - 2000,   date->month,         date->day,
-                      Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  if (!IsTimeOfDay(time.hour, time.minute, time.second)) {
-    why = "'" + text + "' is not a time of day";
-    return std::nullopt;
-  }
-  if (date->year < kFirstLoggerYear || date->year > kLastLoggerYear) {
-    why = "'" + text + "' is outside the years the logger keeps, " +
-          std::to_string(kFirstLoggerYear) + " to " + std::to_string(kLastLoggerYear);
-    return std::nullopt;
-  }
-  return time;
+  return ParseTime(text, kLoggerStyle, why);
 }
 
 std::optional<DateTime> ParseShownTime(const std::string& text, std::string& why) {
-  std::string logger = text;
-  // A space or tab between the date and the time is turned into 'T' for the logger's form; the
-  // other checks are the same.
-  if (logger.size() == 19 && (logger[10] == ' ' || logger[10] == '\t')) logger[10] = 'T';
-  const auto time = ParseLoggerTime(logger, why);
-  // Only the shape failure mentions UTC; for the other failures the leading quoted text, whose
-  // size is the text's plus its two quotes, is swapped back for the text as given.
-  if (!time && why.find("UTC") == std::string::npos) {
-    why.replace(0, logger.size() + 2, "'" + text + "'");  // the text as it was given
-  } else if (!time) {
-    why = "'" + text +
-          "' is not a date and time written YYYY-MM-DD hh:mm:ss, such as 2024-05-01 08:00:00";
-  }
-  return time;
+  // Only the mark between the date and the time and the description of the form differ from a
+  // logger time; the other checks are the same.
+  return ParseTime(text, kShownStyle, why);
 }
 
 bool After(const DateTime& from, const DateTime& to) {
